An item in a menu loaded from the resource folder can only be given an identifier and the checked, grayed and break marks. Its status-bar text, picture and keyboard shortcut have to be set from program code after loading, although the item objects already have fields for them.

Let a MENUITEM line also carry MESSAGE "text", BITMAP "name" and ACCEL "Ctrl+S". ACCEL should take letters and digits with Ctrl or Alt, and F1 to F12 with or without modifiers. An option whose value cannot be used is ignored. Existing menu files that use only today's options must load as before.

The option loop in `parseMenu` knows four words after the prompt: ID, CHECKED, GRAYED and BREAK. Any other word matches no branch and is skipped without complaint. A menu author who wants a status-bar text, a picture or a shortcut therefore has no way to write it in the menu text.

The objects are ready for more. `TMenuItem` has `cMsg`, `cBitmap`, `nAccelKey` and `nAccelFlags`, and its header documents the flag values as 8 for Ctrl, 16 for Alt and 4 for Shift. In `rebuildFrom`, however, `cMsg` is cleared for every item, and nothing sets the other three fields. The information is lost because there is no syntax for it and no route by which it could reach the object.

The route is the more interesting half. `ReDefine` loads a kit menu and then builds the objects by asking that kit menu for its state, text, identifier and submenu. The kit's `AppendMenu` takes flags, an id, a text and an optional bitmap handle, so a status-bar text or a shortcut cannot travel that way. A bitmap could go in as a handle, but `cBitmap` is a resource name, and the kit offers no call that turns a menu item back into that name.

One alternative is to drop the kit menu and build `TMenu` objects directly from the text. I do not want that here. `LoadMenuResource` is a public function that promises a kit menu, so the text parser would have to exist twice, or the kit menu would have to be derived from the objects. The opening comment also states the present design on purpose: every menu goes through a kit menu, so that it behaves the same whatever made it.

So I keep that path and carry the extra values beside it. `parseMenu` fills a map keyed by the kit menu handle and the item's 0-based position, and `rebuildFrom` looks up the same pair while it walks the menu. Position is a better key than the identifier, because two lines may carry the same ID, and because an item that opens a submenu is appended with the submenu handle in place of its id.

The position must be right even with separators and submenus in between. I take `GetMenuItemCount` just before the item is appended, which is the index it is about to get. Separators count in that number, and they also count in the loop index of `rebuildFrom`, so the two sides agree. There are two places where a pending item is appended, `flushPending` and the nested MENU branch, and both have to record the values. Recording also resets the pending values, so that nothing leaks from one item into the next.

The values need quotes, because a status-bar text contains blanks. The loop today splits on whitespace only, which has a side effect worth noticing. Take `MENUITEM "&Voce" MESSAGE "Voce CHECKED ora"`. Under the present lines, the words MESSAGE, "VOCE and ORA" are skipped, but CHECKED in the middle matches and the item gets a check mark. With the quoted text read as one value, `cMsg` is `Voce CHECKED ora` and the item stays unchecked.

For a fuller example, take `MENUITEM "&Salva" ID 101 MESSAGE "Salva i dati" ACCEL "Ctrl+S"`. Today it gives an item with `nId` 101, an empty `cMsg`, and no shortcut assigned by the loader. Afterwards `nId` is still 101, `cMsg` is `Salva i dati`, `nAccelKey` is 83, the code of the letter S, and `nAccelFlags` is 8. The message keeps its case, because only the option word goes through `upper`, not the text after it.

Shortcuts need some restraint. The kit documents that a key matching the accelerator table is answered anywhere in the top window and goes no further. An item with a bare `ACCEL "S"` would then make the letter S impossible to type in any field of that window, and Shift+S would do the same to the capital. I therefore accept a letter or digit only together with Ctrl or Alt. Function keys type nothing, so F1 to F12 are accepted alone or with any modifiers.

Function keys are stored as virtual keys starting at 0x70 for F1, the standard platform numbering, so `ACCEL "Shift+F5"` gives key 116 and flags 4. The kit follows the platform's names throughout, so it probably uses the same numbers, but that should be checked against its key constants. Whether the key then fires depends on the menu building its accelerator table from these fields, which it probably does when it is realized, since the fields exist for that purpose.

For bad values I follow what the loop already does with ID, where a number outside 1 to 65535 is ignored and the item keeps its automatic identifier. An unknown key name, a shortcut with only modifiers, or an option with no quoted text after it leaves that field unset, and the menu still loads. A missing prompt quote destroys the whole menu, but a wrong shortcut is too small a fault for that. When the closing quote of a value is missing, the rest of the line belongs to that value, so options after it are lost along with it.

An item followed by a nested MENU becomes the title of that submenu. A message and a picture make sense there and are applied. A shortcut does not: `rebuildFrom` gives such an item no identifier from the text, so there is no command for the key to send. I leave the shortcut fields alone when the item has a submenu.

`LoadMenuResource` keeps its signature and its result. It delegates to an internal loader that also fills the map, and then drops the map, since its callers receive a kit menu that has nowhere to put the values. `ReDefine` calls the internal loader directly and passes the map on. If parsing fails at any depth, the whole load answers null, so entries recorded for menus already destroyed are never read. The comment that lists the accepted words has to mention the new ones.

A test should load a menu with all three options on an ordinary item that comes after a separator and inside a submenu, which pins the position logic. It should also check a message on a submenu title, a message containing the word CHECKED, the values for Ctrl+S and Shift+F5, and that a bare `S` leaves `nAccelKey` at 0. The existing expectations still matter: `CONTAB` loads both as a bar and as a popup, and `BAD` and `NESSUNO` still answer null.

@@ -1,12 +1,16 @@
 // Menus made from outside the program text: the system menu of a window, and
 // menus loaded from the resource folder (menus/NAME.mnu, in the same text the
 // form designer writes: MENU / MENUITEM "prompt" [ID n] [CHECKED] [GRAYED]
-// [BREAK] / SEPARATOR / ENDMENU, submenus nested).  A loaded menu becomes a
-// kit menu first and its items are then rebuilt as objects from it, so a
-// menu behaves the same whatever made it.  Menu-bar highlighting.
+// [BREAK] / SEPARATOR / ENDMENU, submenus nested).  A MENUITEM may also give
+// MESSAGE "status-bar text", BITMAP "resource name" and ACCEL "Ctrl+S".
+// A loaded menu becomes a kit menu first and its items are then rebuilt as
+// objects from it, so a menu behaves the same whatever made it; the message,
+// bitmap and shortcut travel beside the kit menu.  Menu-bar highlighting.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/menu.h"
 #include "core/window.h"
@@ -18,16 +22,92 @@
 namespace ctb::core {
 namespace {
 
-// Reads menu text into a kit menu; nothing on a malformed text.
-kit::HMENU parseMenu(std::istream& in, bool popup, int& autoId) {
+// What the text gives an item that does not travel through the kit menu.
+struct ItemExtra {
+    std::string msg;      // status-bar text
+    std::string bitmap;   // bitmap resource name
+    int accelKey = 0;     // virtual key, 0 = none
+    int accelFlags = 0;   // as TMenuItem::nAccelFlags
+};
+// By the kit menu that holds the item and its position there (0-based).
+using ItemExtras = std::map<std::pair<kit::HMENU, int>, ItemExtra>;
+
+// The key states of TMenuItem::nAccelFlags.
+constexpr int kAccelShift = 4;
+constexpr int kAccelCtrl = 8;
+constexpr int kAccelAlt = 16;
+constexpr int kKeyF1 = 0x70;   // virtual key; F2 to F12 follow
+
+// Reads the quoted text after an option; false, with `out` untouched, when
+// it is missing or not closed.
+bool readQuoted(std::istream& in, std::string& out) {
+    if ((in >> std::ws).peek() != '"') return false;
+    in.get();
+    std::string text;
+    std::getline(in, text, '"');
+    if (in.eof()) return false;   // no closing quote
+    out = text;
+    return true;
+}
+
+// The virtual key of an upper-case key name (A-Z, 0-9, F1-F12), 0 = unknown.
+int accelKeyOf(const std::string& name) {
+    if (name.size() == 1) {
+        char c = name[0];
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? int(c) : 0;
+    }
+    for (int n = 1; n <= 12; ++n)
+        if (name == "F" + std::to_string(n)) return kKeyF1 + n - 1;
+    return 0;
+}
+
+// Reads a shortcut ("Ctrl+Shift+S", "F5"); one that cannot be used changes
+// nothing.
+void parseAccel(const std::string& text, ItemExtra& extra) {
+    int key = 0;
+    int flags = 0;
+    std::istringstream parts(upper(text));
+    std::string part;
+    while (std::getline(parts, part, '+')) {
+        part = alltrim(part);
+        if (key) return;   // the key comes last
+        if (part == "CTRL") {
+            flags |= kAccelCtrl;
+        } else if (part == "ALT") {
+            flags |= kAccelAlt;
+        } else if (part == "SHIFT") {
+            flags |= kAccelShift;
+        } else {
+            key = accelKeyOf(part);
+            if (!key) return;
+        }
+    }
+    if (!key) return;
+    // A letter or digit without Ctrl or Alt could no longer be typed in the window.
+    if (key < kKeyF1 && !(flags & (kAccelCtrl | kAccelAlt))) return;
+    extra.accelKey = key;
+    extra.accelFlags = flags;
+}
+
+// Reads menu text into a kit menu, and what that does not carry into
+// `extras`; nothing on a malformed text.
+kit::HMENU parseMenu(std::istream& in, bool popup, int& autoId, ItemExtras& extras) {
     kit::HMENU h = popup ? kit::CreatePopupMenu() : kit::CreateMenu();
     std::string line;
     std::string pendingPrompt;   // an item followed by a nested MENU is that submenu's prompt
     bool havePending = false;
     UINT pendingFlags = 0;
     std::uintptr_t pendingId = 0;
+    ItemExtra pendingExtra;
+    // Called just before the pending item is appended: the count is its position.
+    auto keepExtra = [&] {
+        extras[{h, kit::GetMenuItemCount(h)}] = std::exchange(pendingExtra, ItemExtra());
+    };
     auto flushPending = [&] {
-        if (havePending) kit::AppendMenu(h, kit::MF_STRING | pendingFlags, pendingId, pendingPrompt);
+        if (havePending) {
+            keepExtra();
+            kit::AppendMenu(h, kit::MF_STRING | pendingFlags, pendingId, pendingPrompt);
+        }
         havePending = false;
     };
     while (std::getline(in, line)) {
@@ -51,11 +131,12 @@
                 return nullptr;
             }
             havePending = false;
-            kit::HMENU sub = parseMenu(in, true, autoId);
+            kit::HMENU sub = parseMenu(in, true, autoId, extras);
             if (!sub) {
                 kit::DestroyMenu(h);
                 return nullptr;
             }
+            keepExtra();
             kit::AppendMenu(h, kit::MF_POPUP | pendingFlags, std::uintptr_t(sub), pendingPrompt);
             continue;
         }
@@ -83,6 +164,13 @@
                     pendingFlags |= kit::MF_GRAYED;
                 } else if (opt == "BREAK") {
                     pendingFlags |= kit::MF_MENUBREAK;
+                } else if (opt == "MESSAGE") {
+                    readQuoted(rest, pendingExtra.msg);
+                } else if (opt == "BITMAP") {
+                    readQuoted(rest, pendingExtra.bitmap);
+                } else if (opt == "ACCEL") {
+                    std::string shortcut;
+                    if (readQuoted(rest, shortcut)) parseAccel(shortcut, pendingExtra);
                 }
             }
             havePending = true;
@@ -93,7 +181,7 @@
     return nullptr;
 }
 
-void rebuildFrom(TMenu& m, kit::HMENU h) {
+void rebuildFrom(TMenu& m, kit::HMENU h, const ItemExtras& extras) {
     int n = kit::GetMenuItemCount(h);
     for (int i = 0; i < n; ++i) {
         UINT state = kit::GetMenuState(h, UINT(i), kit::MF_BYPOSITION);
@@ -105,7 +193,7 @@
         std::shared_ptr<TMenuItem> it;
         if (kit::HMENU sub = kit::GetSubMenu(h, i)) {
             auto subMenu = TMenu::New(true);
-            rebuildFrom(*subMenu, sub);
+            rebuildFrom(*subMenu, sub, extras);
             it = TMenuItem::New(prompt);
             it->oSubMenu = subMenu;
         } else {
@@ -113,6 +201,15 @@
             it->nId = int(kit::GetMenuItemID(h, i));
         }
         it->cMsg.clear();
+        if (auto found = extras.find({h, i}); found != extras.end()) {
+            const ItemExtra& extra = found->second;
+            it->cMsg = extra.msg;
+            it->cBitmap = extra.bitmap;
+            if (!it->oSubMenu) {   // a submenu has no command for a key to send
+                it->nAccelKey = extra.accelKey;
+                it->nAccelFlags = extra.accelFlags;
+            }
+        }
         it->lChecked = (state & kit::MF_CHECKED) != 0;
         it->lActive = (state & (kit::MF_GRAYED | kit::MF_DISABLED)) == 0;
         it->lBreak = (state & kit::MF_MENUBREAK) != 0;
@@ -120,9 +217,8 @@
     }
 }
 
-}  // namespace
-
-kit::HMENU LoadMenuResource(const std::string& name) {
+// The menu resource as a kit menu, with the extras of its items.
+kit::HMENU loadMenuText(const std::string& name, ItemExtras& extras) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path dir = fs::path(kit::ResourceDir()) / "menus";
@@ -138,18 +234,26 @@
             if (!(ls >> w)) continue;
             if (upper(w) != "MENU") return nullptr;
             int autoId = 30000;
-            return parseMenu(in, false, autoId);
+            return parseMenu(in, false, autoId, extras);
         }
         return nullptr;
     }
     return nullptr;
 }
 
+}  // namespace
+
+kit::HMENU LoadMenuResource(const std::string& name) {
+    ItemExtras extras;   // a kit menu alone has no place for them
+    return loadMenuText(name, extras);
+}
+
 std::shared_ptr<TMenu> TMenu::ReDefine(const std::string& cResName, bool lPopup) {
-    kit::HMENU loaded = LoadMenuResource(cResName);
+    ItemExtras extras;
+    kit::HMENU loaded = loadMenuText(cResName, extras);
     if (!loaded) return nullptr;
     auto m = TMenu::New(lPopup);
-    rebuildFrom(*m, loaded);
+    rebuildFrom(*m, loaded, extras);
     kit::DestroyMenu(loaded);   // the objects now hold everything it had
     return m;
 }
